A session that has started a jog with kelvo_start_jogging can be closed with kelvo_close while the axis is still moving, and the close itself sends nothing to end that jog. The host then has no link left on which to stop it. Closing an open session should first send a stop for every axis it has started jogging and not successfully stopped since. The controller should get a short, bounded time to read those stops, except when the close comes from inside the event handler, where it must still return at once. Sessions without such a jog should close as they do now.

A jog is a pair of calls: startJogging hands the controller a start, and the axis moves until a stop for it arrives. At present startJogging turns the result of jogAxis into KELVO_OK or KELVO_ERR_REFUSED, and stopJogging turns the result of stopJog into a status. Neither keeps any trace of which axis the session has set in motion.

kelvo_close therefore cannot know that anything is moving. It returns early from a log handler, marks the session with closeAfterDelivery when it runs inside the event handler, and otherwise calls api.close. None of these paths sends a stop. Its documentation speaks of stopping the link and any transfer, not of ending a jog, so I assume that the code below it does not do so either; that still has to be checked.

Some controllers probably halt a jog by themselves when the connection drops, but a library that moves machinery should not rely on that. The host is also badly placed to repair the situation afterwards, because its handle is gone, and it would have to open a new session just to send a stop. The right moment is inside kelvo_close, while the link is still up.

The missing piece is a record of started jogs. The natural home would be a member of KelvoSession, but that type is declared in a header that I want to leave alone, and only the jog operations and the close need the record. I therefore keep a small JogLedger in the anonymous namespace, which maps a session's address to a set of axis numbers under a mutex. It uses the session only as a key. The single instance is deliberately never destroyed, so an export called late during process exit does not meet a dead map.

Stopping all twelve axes at every close would need no record, but it would be wrong. The header says of kelvo_stop_move, which shares stopJogging, that a controller ends a jog of that axis or any move. A host that starts a robot_movj and closes its session would suddenly have that move cut short. Only axes that were noted as jogging may be stopped.

The order of noting and sending matters when two threads jog the same session. startJogging notes the axis after jogAxis has succeeded, while stopJogging removes the note before it calls stopJog. If a start goes out after a stop, its note is then also made after the removal, so it survives. The remaining interleavings can at worst leave a note for an axis that is already stopped, and that costs one surplus stop at the close. The opposite order could lose the note of an axis that is still moving.

A stop can also be dropped because the link is down. Suppose axis 3 is jogging and kelvo_stop_jogging(s, 3) finds the link gone. It returns KELVO_ERR_NOT_CONNECTED today and will continue to do so, but the controller has heard nothing. stopJogging therefore notes the axis again when the send fails, provided that it was noted before. If the link is back by the time of the close, the stop goes out then; if it is still down, stopJog fails once more and the close does not wait.

Handing a frame to the link is not the same as delivering it. sendCommand reports only that the link took the frame, and api.close tears the link down straight afterwards, so a stop could probably be lost in a buffer. After the stops I therefore ask for the servo status through Robot::ask with a deadline of 500 ms. The query travels behind the stops on the same connection, so its answer normally means that the controller has read them. I discard the answer and ignore a timeout, because the close has to go on in either case.

I call Robot::ask rather than the session's own ask because the latter waits for the reply timeout, which a host may set to 0, meaning without limit. A close must not hang on a setting that was meant for queries. The fixed bound also means that a silent controller delays kelvo_close by about half a second at most, and only when at least one stop was handed over.

Inside the event handler the bound is still too long, because the header promises that kelvo_close returns at once there. In that case I send the stops and skip the wait. The session lives on until the handler returns, which gives the link some time, although it proves less than an answered query does. The flag passed to stopAllJogs is simply the negation of whether the close runs in the delivery thread.

I run stopAllJogs through sessionCall, as the other operations are. It counts as a call in progress while it uses the Robot, and an exception from it is logged without preventing the close that follows. It runs only when api.isOpen has confirmed the session, so a null pointer, an unknown pointer or the default session still reaches api.close exactly as before, without being dereferenced.

Using addresses as keys has one trap: a new session may be allocated where a closed one used to be. A start that overlaps with the close in another thread could leave a note behind after the close has collected the others. kelvo_open therefore clears whatever is noted for the session it has just opened. That is safe because the host cannot have used the handle before kelvo_open returns it. An overlapping start of this kind is not itself stopped, and a host has to finish its jog calls before it closes.

As an example, a session starts axes 3 and 9, both with KELVO_OK, and then calls kelvo_close. Today that goes straight to api.close. With the record, the set holds 3 and 9, so stopJog(3) and stopJog(9) go out first, the servo query follows, and api.close runs after the answer or after 500 ms. If the host had already stopped axis 9, only stopJog(3) is sent. If it had stopped both, or had never jogged, the set is empty, nothing is sent and there is no wait. The remaining imprecision is a jog that ends by some other means, such as the servo going off: its note stays, and the close sends a stop for it. I prefer that surplus stop to a missed one.

Tests against a simulated controller should pin down that a close after starting two axes delivers a stop for each before the connection ends, and that a stopped axis gets no second stop. They should also check that a close without a jog sends no stop, and that a refused start leaves none to send. A controller that stays silent should not hold the close much beyond 500 ms, and a close from inside the handler should return without waiting. The statuses of kelvo_start_jogging, kelvo_stop_jogging and kelvo_stop_move should be the same as before in all of these cases.

@@ -13,7 +13,13 @@
 #include "robot/hostlog.h"
 #include "robot/robot.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 using namespace kelvo::api;
 
@@ -23,6 +29,54 @@
 constexpr int kControlPort = 6000;
 // Used by kelvo_open when timeout_ms is zero or negative.
 constexpr int kDefaultOpenTimeoutMs = 5000;
+// How long kelvo_close waits for a sign that the controller has read the stops of the axes that
+// were still jogging.
+constexpr int kStopBeforeCloseMs = 500;
+
+// The axes each session has started jogging and not stopped since, so that kelvo_close can stop
+// them. A session is only a key here and is never used through it.
+class JogLedger {
+public:
+    static JogLedger& instance() {
+        // Never destroyed: a host may still call exports while the process exits.
+        static JogLedger* const ledger = new JogLedger;
+        return *ledger;
+    }
+
+    void started(const KelvoSession& session, int axis) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jogging_[&session].insert(axis);
+    }
+
+    // Removes the note of axis; false when there was none.
+    bool stopped(const KelvoSession& session, int axis) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = jogging_.find(&session);
+        if (entry == jogging_.end())
+            return false;
+        const bool noted = entry->second.erase(axis) > 0;
+        if (entry->second.empty())
+            jogging_.erase(entry);
+        return noted;
+    }
+
+    // The axes noted for session, which has none noted afterwards.
+    std::set<int> takeAll(const KelvoSession& session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = jogging_.find(&session);
+        if (entry == jogging_.end())
+            return {};
+        std::set<int> axes = std::move(entry->second);
+        jogging_.erase(entry);
+        return axes;
+    }
+
+private:
+    JogLedger() = default;
+
+    std::mutex mutex_;
+    std::map<const KelvoSession*, std::set<int>> jogging_;
+};
 
 // Reads the cached link flag and sends nothing; a null out pointer is refused before anything is
 // written.
@@ -74,13 +128,24 @@
     // jogAxis returning false would give.
     if (!robot.connected())
         return KELVO_ERR_NOT_CONNECTED;
-    return robot.jogAxis(axis, positive) ? KELVO_OK : KELVO_ERR_REFUSED;
+    if (!robot.jogAxis(axis, positive))
+        return KELVO_ERR_REFUSED;
+    // Noted after the send, while stopJogging forgets before its own: of a start and a stop that
+    // meet, a start sent last always stays noted.
+    JogLedger::instance().started(session, axis);
+    return KELVO_OK;
 }
 
 int stopJogging(KelvoSession& session, int axis) {
     // Also serves kelvo_stop_move; KelvoSession::sent turns the send's bool into the returned
     // status.
-    return KelvoSession::sent(session.robot().stopJog(axis));
+    JogLedger& ledger = JogLedger::instance();
+    const bool noted = ledger.stopped(session, axis);
+    const int result = KelvoSession::sent(session.robot().stopJog(axis));
+    // The controller has not heard a stop that was not sent: the axis may still be moving.
+    if (result != KELVO_OK && noted)
+        ledger.started(session, axis);
+    return result;
 }
 
 int getServoStatus(KelvoSession& session, int* status) {
@@ -101,6 +166,23 @@
 
 int clearAllAlarms(KelvoSession& session) {
     return KelvoSession::sent(session.robot().clearAllAlarms());
+}
+
+// For a close that is about to take the link down: stops the axes the session still jogs. With
+// wait, a servo query follows the stops, and its answer shows that the controller has read them;
+// an answer that does not come in time changes nothing.
+int stopAllJogs(KelvoSession& session, bool wait) {
+    Robot& robot = session.robot();
+    bool handedToLink = false;
+    for (const int axis : JogLedger::instance().takeAll(session))
+        handedToLink = robot.stopJog(axis) || handedToLink;
+    if (handedToLink && wait) {
+        // Not the session's reply timeout, which may be without limit.
+        robot.ask(currentRobotAnswer(robot, AnswerKind::Servo),
+                  [&robot] { return robot.queryServoStatus(); },
+                  QDeadlineTimer(kStopBeforeCloseMs));
+    }
+    return KELVO_OK;
 }
 
 bool validPort(int port) {
@@ -213,9 +295,13 @@
         // not connected.
         status = KELVO_ERR_NOT_CONNECTED;
         // Port 0 means 6000, and a timeout of zero or less means 5000 ms.
-        return ApiSession::instance().open(address, port == 0 ? kControlPort : port,
-                                           timeout_ms <= 0 ? kDefaultOpenTimeoutMs : timeout_ms,
-                                           &status);
+        KelvoSession* const opened = ApiSession::instance().open(
+            address, port == 0 ? kControlPort : port,
+            timeout_ms <= 0 ? kDefaultOpenTimeoutMs : timeout_ms, &status);
+        // It may have the address of a session closed earlier, whose jogs are not its own.
+        if (opened)
+            JogLedger::instance().takeAll(*opened);
+        return opened;
     });
     // error is written only on failure and only when non-null; a successful open leaves it
     // untouched.
@@ -230,8 +316,14 @@
         // A log handler may run in the very thread the close would have to join.
         if (inLogHandler())
             return true;
+        const bool isOpen = session && api.isOpen(session);
+        const bool inHandler = isOpen && session->events().inDelivery();
+        // Axes still jogging are stopped while there is a link to do it; inside the event handler
+        // without waiting, since the close returns at once there.
+        if (isOpen)
+            sessionCall("kelvo_close", session, stopAllJogs, !inHandler);
         // From inside the event handler the close waits until the handler has returned.
-        if (session && api.isOpen(session) && session->events().inDelivery()) {
+        if (inHandler) {
             // The session whose handler is running is closed only after that handler returns,
             // instead of being deleted underneath it.
             session->closeAfterDelivery();
